The sound device is let go after a fixed rest, five seconds by default, and opened again for the next note. A headset or receiver that wakes slowly for a new stream can swallow that note, and the user can do nothing about it.

Let the environment variable `SPEAKER_IDLE_CLOSE` set the rest: whole seconds from 1 to 86400, or `never` to keep the device open through rests. Unset or empty changes nothing. Any other value gets one line on stderr and leaves the default. A caller that passes an idle time different from the default keeps its own.

The worker decides to release an open device through `idle_due`, which is true once `now` reaches `silent_since_us + timing.idle_close_us`. The second term comes from `SpeakerTiming`, whose default is `hosts::kIdleCloseUs`, or 5'000'000 microseconds. Only the code that constructs `SpeakerOut` can choose another value, so someone running the program is bound to five seconds.

That default is sensible for most machines, because an open stream keeps waking both the process and the sound server. It is a poor fit for output that needs time to wake up for each new stream. There, a pause longer than five seconds means that the next note opens a fresh stream, and its beginning may be lost in the hardware. I infer this from how such devices usually behave; nothing in the code measures it.

I considered raising the default, but that would charge every user for the needs of a few. I also considered measuring how long opening takes and keeping slow devices longer. A wireless link can accept a stream at once and still swallow the first moments of it, so the duration of the open call is weak evidence. An explicit choice by the user is simpler and predictable.

An environment variable suits this because it needs no new parameter on `start` or the constructor, so existing callers compile and behave as they do today. I read it in `start`, on the program's thread, before the worker and the watchdog exist. The timing can therefore be changed there without the mutex, and neither thread ever sees a half-configured state.

The value is a whole number of seconds or the word `never`. The lower limit is 1, since a shorter rest would let ordinary pauses in a tune close the device. The upper limit is 86'400, one day, beyond which `never` expresses the wish better. `std::strtoll` is enough for the parsing: a number too large for `long long` comes back as the type's limit and fails the range check, so I need no `errno`. Trailing text such as the `s` in `10s` is rejected, because the parser requires the number to end the string.

For `never` I prefer a separate `keep_device` flag to a huge or negative `idle_close_us`. A huge duration added to a monotonic timestamp risks signed overflow, and a negative one would make the present comparison true immediately. The flag keeps the duration an ordinary duration.

The deadline is currently computed in two places: in `idle_due`, and again in the `wait_until` for an open device, where it is combined with `next_look_us`. Both must agree, or the worker could wake for a deadline that it then declines to act on, and spin. I put the calculation into one helper, `idle_close_at_us`, which returns `INT64_MAX` while a tone sounds or the device is kept. The wait then takes the smaller of that and `next_look_us`, so the maximum value never reaches the clock conversion unless `next_look_us` is just as large.

Take a rest that begins at 10'000'000 microseconds. Under the present lines with the default timing, the device becomes due at 15'000'000. With `SPEAKER_IDLE_CLOSE=60` the new deadline is 70'000'000, and with `never` it is `INT64_MAX`, so `idle_due` stays false. With the variable unset, the helper still yields 15'000'000. While a tone sounds, `silent_since_us` is -1; the present code tests for that explicitly, and the helper gives the same answer by returning the maximum.

Keeping the device must not mean clinging to a dead one. The closing condition still accepts `drop_device` on its own, so a stream found dead or a server that went away is released even under `never`. The periodic look also continues, because the wait remains bounded by `next_look_us`. What `never` costs is the steady wakeups of an open stream, which is why it has to be asked for.

A caller that constructs `SpeakerOut` with its own idle time has a reason for it, and tests probably do so to keep their waits short. I therefore apply the variable only when `timing.idle_close_us` equals `hosts::kIdleCloseUs`. A caller that passes exactly five seconds cannot be told apart from one that accepts the default, and I accept that. An invalid value is reported on `std::cerr` and not through `say`, since the callback's contract covers only missing, stopped and returning sound, and a host may treat any message from it that way. An empty variable counts as unset, so it produces no complaint.

The comment in `set` also needs attention. It justifies not waking the worker for each note by a close that is five seconds on, which is no longer always the figure. The argument still holds with the one-second minimum, because an open device is looked at every 250'000 microseconds by default. I reword the comment to speak of whole seconds and leave the behaviour alone.

A test should set the variable before `start` and use a fake device that counts its closes. With `never` and default timing, the device should remain open past a five-second rest and still close when `close` is called. With `1`, it should be released soon after one second, well before five. Values such as `0`, `-3`, `10s` and `86401` should leave the five-second rest in force. A last case should pass a short idle time in `SpeakerTiming` together with `never` and check that the short time wins. Each test must restore the environment afterwards, so that later cases start from the default.

@@ -28,6 +28,26 @@
 
 enum class Phase { Idle, Opening, Open, Closing };
 
+// The user's say in how long a rest keeps the device: a whole number of
+// seconds, or "never" to keep it through all of them. A wireless headset or
+// a receiver may take a moment to wake for each new stream and swallow the
+// note that opened it.
+constexpr const char* kIdleCloseVar = "SPEAKER_IDLE_CLOSE";
+constexpr const char* kNever = "never";
+// Below a second the rests inside a tune would close the device; above a
+// day "never" says it better.
+constexpr long long kMinIdleCloseS = 1, kMaxIdleCloseS = 86'400;
+
+// The rest in microseconds, or 0 when text is not a number in range.
+std::int64_t parse_idle_close(const char* text) {
+    char* end = nullptr;
+    // A number too large for the type comes back as its limit: out of range.
+    long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (seconds < kMinIdleCloseS || seconds > kMaxIdleCloseS) return 0;
+    return seconds * 1'000'000;
+}
+
 }  // namespace
 
 // What the program's thread, the worker, the watchdog and the device's
@@ -36,6 +56,7 @@
     Say say;
     SpeakerTiming timing;
     float amplitude = 0;
+    bool keep_device = false;  // the user wants it open through every rest
 
     std::mutex mutex;
     std::condition_variable wake;  // the worker and the watchdog wait on it
@@ -83,6 +104,34 @@
         phase = p;
         phase_since_us = monotonic_us();
         wake.notify_all();
+    }
+
+    // Asks the environment how long a rest keeps the device. A caller that
+    // chose a time of its own keeps that one.
+    void read_idle_close() {  // before the threads start
+        const char* text = std::getenv(kIdleCloseVar);
+        if (!text || !*text) return;
+        if (timing.idle_close_us != hosts::kIdleCloseUs) return;
+        if (std::string(text) == kNever) {
+            keep_device = true;
+            return;
+        }
+        std::int64_t us = parse_idle_close(text);
+        if (us > 0) {
+            timing.idle_close_us = us;
+            return;
+        }
+        // Not through say, which speaks of sound that is missing or back.
+        std::cerr << kIdleCloseVar << "=" << text << " is neither " << kMinIdleCloseS << " to " << kMaxIdleCloseS
+                  << " seconds nor \"" << kNever << "\"; letting the sound device go after "
+                  << hosts::kIdleCloseUs / 1'000'000 << " seconds of rest\n";
+    }
+
+    // When a device at rest is due to be let go; the end of time while a
+    // tone sounds or the user keeps the device.
+    std::int64_t idle_close_at_us() const {  // mutex held
+        if (keep_device || silent_since_us < 0) return INT64_MAX;
+        return silent_since_us + timing.idle_close_us;
     }
 
     void fill(float* out, int frames) {
@@ -191,7 +240,7 @@
                     retry_at_us = 0;  // the next note tries again at once
                 }
             }
-            bool idle_due = silent_since_us >= 0 && now >= silent_since_us + timing.idle_close_us;
+            bool idle_due = now >= idle_close_at_us();
             if (phase == Phase::Open && (drop_device || idle_due)) {
                 drop_device = false;
                 set_phase(Phase::Closing);
@@ -209,9 +258,7 @@
             if (want_device && phase == Phase::Idle && !unavailable)
                 wake.wait_until(lock, at(retry_at_us));
             else if (phase == Phase::Open)
-                wake.wait_until(lock,
-                                at(silent_since_us >= 0 ? std::min(next_look_us, silent_since_us + timing.idle_close_us)
-                                                        : next_look_us));
+                wake.wait_until(lock, at(std::min(next_look_us, idle_close_at_us())));
             else
                 wake.wait(lock);
         }
@@ -291,6 +338,7 @@
     started_ = true;
     shared_->amplitude = hosts::amplitude_for_volume(volume);
     shared_->silent_since_us = monotonic_us();
+    shared_->read_idle_close();
     // Signals are for the program's thread, which acts on them; the sound
     // threads, and the sound library's own threads they start, leave them be.
     sigset_t block, old;
@@ -319,7 +367,7 @@
     if (s.incoming.size() >= 4096) s.incoming.erase(s.incoming.begin(), s.incoming.begin() + 2048);
     s.incoming.push_back({at_us, hz});
     // The worker sees a rest begin at its next look, soon enough for a
-    // close five seconds on; waking it for every note would cost more.
+    // close whole seconds on; waking it for every note would cost more.
     if (s.poke_device) s.poke_device->poke();
 }
 
